Some statements that a store should accept are refused only because of how they spell a name. SQLite treats `MAIN.memos` and `main.memos` as the same table, yet counting the rows of the first is refused. A count over `SQLITE_MASTER` fails likewise while the store is opened, and so does `PRAGMA DATA_VERSION` on an open store with a full-text table. `substring` is refused although `substr` is accepted, as are `CURRENT_DATE`, `CURRENT_TIME` and `CURRENT_TIMESTAMP` although `date`, `time` and `datetime` pass. These spellings should get the same answer as their accepted equivalents, with nothing else newly permitted.

The rules receive names from SQLite as C strings, and they compare them in two ways. `listed` lowers the name before it looks it up in a set, so the case of the name does not matter there. The database name, the schema table, `ROWID` and `data_version` go through `std::strcmp`, which is exact. The result therefore depends on which of the two comparisons a name happens to meet, and SQLite itself makes no such distinction.

This would be harmless if SQLite always passed its own canonical spelling. It does so for an ordinary column read, where the table and database names come from the schema. A bare read is different: when a statement uses no column of a table, as in `count(*)` or `EXISTS`, SQLite reports the read with the names that the statement wrote. The present code already relies on this in one place, because `openingAllows` accepts `sqlite_schema` beside `sqlite_master`, and only a bare read would report the newer name.

Take `SELECT count(*) FROM MAIN.memos`, with `memos` among the readable tables. The callback gets `SQLITE_READ` with `memos` as the table, an empty column and `MAIN` as the database. Today `inMain("MAIN")` is false, because `std::strcmp` finds a difference between `MAIN` and `main`, so the read cannot pass any rule that requires the main database. With a comparison that ignores case, `inMain("MAIN")` is true and the statement gets the same answer as with `main.memos`. A null database keeps its meaning, since that test still comes first.

The schema table has the same problem during the opening. For `SELECT count(*) FROM SQLITE_MASTER`, `openingAllows` compares `SQLITE_MASTER` with both lowercase names, matches neither and returns false. It should return true, as it does for `sqlite_master`. The provider's own checks probably use the lowercase spelling already, so I do not expect them to be failing today, but the rule should not depend on that.

For the comparison I choose `sqlite3_stricmp`, which the SQLite header already included here declares. It folds ASCII letters only, which is exactly how SQLite compares identifiers, so the rules and the engine agree about which names are equal. Reusing `listed` with sets of one element would also work, but it would build a `QString` for each fixed name and hide a simple equality behind a set lookup. I put the call in a small helper, `isName`, which also handles a null name, because several arguments of the callback can be null.

The two names of the schema table deserve a single definition as well. At present `openingAllows` knows both of them and `decide` knows only `sqlite_master`. A second helper, `isSchemaTable`, can serve both places. In `decide` I expect no different answer from this: the exception there covers `SQLITE_UPDATE` and a read of `ROWID`, and for these SQLite passes the canonical `sqlite_master`. The condition that the store has a full-text table stays in front of it, and so does the check of the database.

The `ROWID` and `data_version` comparisons in `decide` move to the same helper, so that exact comparison disappears from these rules. For `ROWID` this is mere consistency, because SQLite supplies that string itself. For the pragma it matters: SQLite passes a pragma name as it was written, so `PRAGMA DATA_VERSION` on an open store with a full-text table is not matched today and will be. The requirement that `fourth` is null remains, so the exception still covers only the form without an argument. Once no `std::strcmp` is left, `<cstring>` is no longer needed.

Functions show a related gap, but case folding does not close it. SQLite registers `substring` as a function of its own beside `substr`, and it passes the registered name to the callback. The set contains `substr` only, so `substring(title, 1, 3)` is refused while `substr(title, 1, 3)` is accepted, although both compute the same value. The keywords `CURRENT_DATE`, `CURRENT_TIME` and `CURRENT_TIMESTAMP` are also resolved as functions, named `current_date`, `current_time` and `current_timestamp`, and they return what `date('now')`, `time('now')` and `datetime('now')` already give.

I therefore add these four names to the set that `plainFunctions` builds, in a separate loop with a comment that says why they are there. I do not want to use the occasion to accept functions such as `round` or `group_concat`. They have no accepted equivalent in the set, so whether a store may use them is a separate decision.

A test should prepare each pair of spellings on one connection and expect the same result: `main.memos` and `MAIN.memos` under `count(*)`, `substr` and `substring`, and each `CURRENT_` keyword beside its function. It should count the rows of `SQLITE_MASTER` in the opening phase and expect success, then repeat that in the open phase and expect a refusal, because the bare read has an empty column and is no update. It should also check that `PRAGMA DATA_VERSION` passes on an open store with a full-text table and that `temp` is still not taken for the main database.

@@ -1,6 +1,5 @@
 #include "data/ado/Authorizer.h"
 
-#include <cstring>
 #include <sqlite3.h>
 
 namespace ado {
@@ -11,6 +10,18 @@
     return name && set.contains(QString::fromUtf8(name).toLower());
 }
 
+// Whether the engine takes `name` for `known`. Some names reach the rules as
+// the statement spells them, and the engine ignores the case of ASCII letters.
+bool isName(const char* name, const char* known) {
+    return name && sqlite3_stricmp(name, known) == 0;
+}
+
+// The schema table goes by two names; a bare read reports the one that the
+// statement uses, anything else the older one.
+bool isSchemaTable(const char* table) {
+    return isName(table, "sqlite_master") || isName(table, "sqlite_schema");
+}
+
 const QSet<QString>& plainFunctions() {
     static const QSet<QString> functions = [] {
         QSet<QString> names;
@@ -18,6 +29,12 @@
              {"count",   "min",    "max",   "sum",   "total", "coalesce", "ifnull",    "nullif",
               "abs",     "length", "lower", "upper", "trim",  "ltrim",    "rtrim",     "substr",
               "replace", "instr",  "like",  "date",  "time",  "datetime", "julianday", "strftime"})
+            names.insert(QString::fromLatin1(name));
+        // Other spellings of the functions above, which the engine registers
+        // under names of their own: substring is substr, and the CURRENT_
+        // keywords are date, time and datetime of the present moment.
+        for (const char* name :
+             {"substring", "current_date", "current_time", "current_timestamp"})
             names.insert(QString::fromLatin1(name));
         return names;
     }();
@@ -41,8 +58,9 @@
 
 // A table named without its database (a bare read, as in EXISTS) can only be in
 // the main one: no other database can be attached and no temporary table made.
+// A bare read that does name its database gives it as the statement spells it.
 bool inMain(const char* database) {
-    return !database || std::strcmp(database, "main") == 0;
+    return !database || isName(database, "main");
 }
 
 // While the store is being opened, the provider's own checks may also read
@@ -56,9 +74,7 @@
     if (action == SQLITE_PRAGMA)
         return listed(settings, third);
     if (action == SQLITE_READ)
-        return inMain(database) && third &&
-               (std::strcmp(third, "sqlite_master") == 0 ||
-                std::strcmp(third, "sqlite_schema") == 0);
+        return inMain(database) && isSchemaTable(third);
     return false;
 }
 
@@ -120,15 +136,14 @@
     // as it would a write of the schema table, found by its row number;
     // nothing is written, and the engine's defensive mode refuses any real
     // write of that table.
-    const bool schemaTable = inMain(database) && third && std::strcmp(third, "sqlite_master") == 0;
+    const bool schemaTable = inMain(database) && isSchemaTable(third);
     if (!rules.index.isEmpty() && schemaTable &&
-        (action == SQLITE_UPDATE ||
-         (action == SQLITE_READ && fourth && std::strcmp(fourth, "ROWID") == 0)))
+        (action == SQLITE_UPDATE || (action == SQLITE_READ && isName(fourth, "ROWID"))))
         return SQLITE_OK;
     // The index asks the engine whether the store changed since it last read
     // its own settings, a number that tells nothing else.
-    if (action == SQLITE_PRAGMA && !rules.index.isEmpty() && third &&
-        std::strcmp(third, "data_version") == 0 && !fourth)
+    if (action == SQLITE_PRAGMA && !rules.index.isEmpty() &&
+        isName(third, "data_version") && !fourth)
         return SQLITE_OK;
     switch (action) {
     case SQLITE_SELECT:
